Scripts that Windows editors save as "Unicode", meaning UTF-16 with a byte order mark, are unreadable when opened. The reader takes them for single-byte text, so the lines come back with a stray "ÿþ" in front, a NUL after every ASCII letter and carriage returns left in place. Their CRLF line ends are also taken for LF, and saving such a script would store the damage.

Read these files as the text they hold, without the mark, and recognise their line ends. Malformed UTF-16, and files in other encodings, should read exactly as today. Rewriting still produces UTF-8.

The present decoding has two steps. decodeText runs a stateless UTF-8 QStringDecoder over the bytes, and if hasError() is set, it hands the same bytes to fromWindows1252. That covers UTF-8 and single-byte text, but nothing looks for a byte order mark of UTF-16. Such a file begins with 0xFF 0xFE or 0xFE 0xFF, neither of which can occur in UTF-8, so it always ends in the Windows-1252 branch, where each byte becomes one character.

A small example shows the result. The text "A" followed by CRLF, saved as little-endian UTF-16, is the eight bytes FF FE 41 00 0D 00 0A 00. Today splitLines splits the decoded text at the line feed and gets two pieces: "ÿþA", NUL, CR, NUL, and then a lone NUL. The last piece is not empty, so it is kept as a line. The first piece ends with NUL rather than with a carriage return, so its CR is not chopped either.

dominantLineEnd goes wrong on the same bytes for a related reason. It counts '\n' and "\r\n" directly in the QByteArray. Here it finds one line feed but no CRLF pair, because a NUL stands between the two characters. The comparison is therefore 0 > 1, and the answer is LineEnd::Lf for a file whose only line end is CRLF.

This matters because the program's file services take the line end from dominantLineEnd, fill the editor from splitLines and build the saved contents with joinLines. A UTF-16 script that is opened and saved would then be written back as the UTF-8 spelling of the misread characters. The user would lose a readable script, not just see an odd display.

The mark is the right thing to decide on. Since 0xFE and 0xFF never occur in UTF-8, checking for it before the UTF-8 attempt cannot take any valid UTF-8 file away from its present reading. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and it could change how existing valid UTF-8 input is read, so I stay with the explicit signal.

Bytes that start with a mark are not necessarily good UTF-16. I accept them only if their size is a multiple of the two-byte unit, the decoder reports no error and the resulting QString passes isValidUtf16(). Otherwise decodeText continues exactly as it does now. This matches the existing rule for UTF-8, where one invalid sequence also rejects the whole reading, and it keeps a truncated file from silently losing its last byte.

Two inputs show that fallback. The three bytes FF FE 41 have an odd size, so they still read as "ÿþA", as they do today. The four bytes FF FE 00 D8 have an even size but hold an unpaired high surrogate, U+D800. They also keep their Windows-1252 reading of four characters. Without the validity check, that surrogate would be replaced when the line is converted to UTF-8 on a rewrite.

For the decoding itself I use QStringDecoder with Utf16LE or Utf16BE, since the file already relies on that class. I cut the mark off before decoding instead of depending on the decoder to drop it, so the first line starts with its real first character. The file that holds only a mark then decodes to an empty text and gives no lines, just like an empty file.

Decoding alone repairs splitLines but not dominantLineEnd, which never calls decodeText. Searching the raw bytes for a wider pattern such as 0D 00 0A 00 would be tempting, but the byte 0x0A can also be half of another character. The little-endian bytes of U+010A are 0A 01, for instance, and the present count takes that letter for a line feed. The line ends have to be counted in the decoded text.

Once both functions work on text, they should share one definition of a line. I introduce takeLine, which cuts the next line off a QStringView, strips one trailing carriage return and records whether the line ended in LF, in CRLF or not at all. splitLines collects the texts, and dominantLineEnd counts the ends. With a separate scan in each, the two could drift apart the next time the line form changes.

The rewritten loop in splitLines has to keep the old edge cases. Empty input splits into one empty piece today, which is removed, and the new loop does not run for it. For "a\n" the rest is empty after the first line, so no extra line appears, and "\n\n" still gives two empty lines. An unterminated last line that ends with a carriage return still loses it, because takeLine strips it whether or not a line feed follows.

dominantLineEnd keeps its tie rule too. The old condition compares the CRLF pairs with the line feeds that are not part of a pair, and the new counters hold those two numbers directly. For UTF-8 and Windows-1252 the result cannot change, since in both encodings the bytes 0x0D and 0x0A stand only for those two characters. The price is that this function now decodes the whole text, which is a second pass when a caller also splits the same bytes. For scripts opened by hand I accept that, in exchange for a single rule.

joinLines keeps writing UTF-8 and needs only a comment that says so. Its callers pass lines and at most a line end, so it has no way to learn the source encoding, and the header already promises that the files are written in UTF-8. A UTF-16 script therefore comes back as UTF-8 on its next save, just as Windows-1252 text does. The header describes the Windows-1252 fallback in terms of single-byte text, and that description still holds.

Tests should pin down the eight-byte example in both byte orders, expecting the single line "A" and LineEnd::CrLf. They should also cover a file that is only a mark, a text containing U+010A with no line feed, and a valid surrogate pair. The odd-sized and unpaired-surrogate inputs should show the unchanged fallback. A few plain UTF-8 cases around empty input, blank lines and a trailing carriage return would guard the new loop.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace ostrim {
 
@@ -102,6 +105,37 @@
 
 namespace {
 
+// Windows editors save "Unicode" text as UTF-16 behind a byte order mark, U+FEFF in the byte
+// order of the file. Neither form can begin valid UTF-8, where 0xFE and 0xFF never occur.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+// In bytes; the mark is one unit.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(const QByteArray& bytes) {
+    // Half a unit at the end: truncated, or not UTF-16 at all.
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kLittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kBigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind the mark, or nothing when the bytes have no mark or are not well-formed: an
+// unpaired surrogate would be lost when the text is written back in UTF-8.
+std::optional<QString> fromMarkedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding = markedUtf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(kUtf16UnitSize));
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString fromWindows1252(const QByteArray& bytes) {
     // 0x80-0x9F, where the code page differs from Latin-1; its five unassigned bytes keep
     // Latin-1's control characters, so every byte still reads as one character.
@@ -119,33 +153,64 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
+    if (const std::optional<QString> marked = fromMarkedUtf16(bytes))
+        return *marked;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
+struct TextLine {
+    QStringView text;           // without its line end
+    std::optional<LineEnd> end; // nothing for a last line without a line break
+};
+
+// Cuts the first line off rest, which must not be empty. This is the one place that knows what
+// ends a line; it works on decoded text, since in UTF-16 the byte 0x0A may be half of a letter.
+TextLine takeLine(QStringView& rest) {
+    const qsizetype lineFeed = rest.indexOf(QLatin1Char('\n'));
+    const bool ended = lineFeed >= 0;
+    TextLine line;
+    line.text = ended ? rest.first(lineFeed) : rest;
+    rest = ended ? rest.sliced(lineFeed + 1) : QStringView();
+    const bool carriageReturn = line.text.endsWith(QLatin1Char('\r'));
+    if (carriageReturn)
+        line.text.chop(1);
+    if (ended)
+        line.end = carriageReturn ? LineEnd::CrLf : LineEnd::Lf;
+    return line;
+}
+
 } // namespace
 
 QStringList splitLines(const QByteArray& bytes) {
-    QString text = decodeText(bytes);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    const QString text = decodeText(bytes);
+    QStringList lines;
+    QStringView rest(text);
+    // Nothing is left after a final line break, so it adds no empty line.
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).text.toString());
     return lines;
 }
 
 LineEnd dominantLineEnd(const QByteArray& bytes) {
-    const qsizetype lineFeeds = bytes.count('\n');
-    const qsizetype crlfs = bytes.count("\r\n");
-    return crlfs > lineFeeds - crlfs ? LineEnd::CrLf : LineEnd::Lf;
+    const QString text = decodeText(bytes);
+    qsizetype bareLineFeeds = 0;
+    qsizetype crlfs = 0;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const std::optional<LineEnd> end = takeLine(rest).end;
+        if (end == LineEnd::CrLf)
+            ++crlfs;
+        else if (end == LineEnd::Lf)
+            ++bareLineFeeds;
+    }
+    return crlfs > bareLineFeeds ? LineEnd::CrLf : LineEnd::Lf;
 }
 
 QByteArray joinLines(const QStringList& lines, LineEnd lineEnd) {
     const char* const end = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    // UTF-8 without a mark, also for lines that were read from UTF-16 or Windows-1252.
     QByteArray bytes;
     for (const QString& line : lines) {
         bytes += line.toUtf8();
